The autosave recovery fuzz target does not really check a recovery that succeeds. Its only demand is that the document has at least one page, and the document already has one before the recovery starts. A recovery that claims success but keeps the old page, or replaces nothing, therefore passes. The result of the autosave written afterwards is ignored as well. A successful recovery should have to leave exactly the pages it reports as read, with the last one current, and a refused one should have to leave the document's own pages and current page as they were.

The target gives the `recovered` document one page through `AddPage`, remembers it as `before`, and then calls `Read`. When `Read` returns true, the only condition is `recovered.PageCount() >= 1`. That page was there before the call, so the condition holds even if `Read` does nothing and returns true. It can fail only if the recovery empties the document. The refused branch is better, because it compares the page count and the current page with what was there before.

`Read` promises much more than the target checks. On success the old pages are deleted, the recovered pages are appended in index order and the last of them becomes current. On refusal the document is untouched. `Read` also takes an optional `TDW_AutosaveReadReport`, whose `pagesRead` field says how many pages came back. The target leaves that argument out, so it has no number to compare the page count with. I pass a report and require `indexRead`, a `pagesRead` of at least 1, and a `PageCount()` equal to `pagesRead`.

The starting document matters too. With a single own page, a false success that reports one page and replaces nothing still ends with a count of 1, and its current page is also its last. I therefore give the document two own pages and make the first one current. If nothing is replaced, a report of one page disagrees with the count of 2. A report of two pages agrees with the count, but the current page is then still the first instead of the last. The same setup helps the refused branch, where a change in page order or a current page moved to the end now shows up.

A more direct check would be that `before` is no longer among the pages. I avoid it because a successful recovery deletes that page, so the pointer dangles and a new page could in principle reuse its address. The counts and the current position say the same without touching a stale pointer. In the refused branch the old pointers are still valid, so comparing them there is sound.

Take an index that names `_sa_1_7` once, together with a readable page file, and suppose `Read` appends the recovered page without deleting the old ones. Under the present lines the document ends with 2 pages, `2 >= 1` holds and the run passes. Under the new lines it ends with 3 pages while `pagesRead` is 1, so the run stops. With a correct `Read` the count is 1, the current page is the page at index 0, and both checks hold. For an empty input the index is empty and the recovery should be refused. The present lines then expect one page, while the new lines expect both own pages in order, the first one current and `pagesRead` equal to 0.

Some conditions look tempting but go too far. I do not require `pagesRead` to equal `pagesListed`, because an index may name files that do not exist, and such a partial recovery is legitimate. For the same reason I do not demand `Complete()`. I also leave `pagesRead` without an upper bound, since `Complete()` itself accepts more pages than the index lists.

The autosave written after a successful recovery has its result dropped today. `Write` may return false when a file cannot be written, which says something about the disk and not about the input, so I do not require it to succeed. When it does return true, the index has to cover the document's pages, so `GetPagesWritten()` must equal `PageCount()`. I do not compare the number of page files, because an index that names one file twice could probably give two pages with the same id.

The comment at the top speaks of the document's own page in the singular and describes only the refused case, so it has to follow. Since the target now names the report type itself, it includes the autosave header directly. Existing inputs keep their format and remain usable. The inputs worth keeping as seeds are an empty index, an index naming the page file once, one naming it twice, and one that also names a missing file.

@@ -1,7 +1,8 @@
 // Crash recovery of autosaves: the input is an autosave index, a NUL byte and a page file
 // ("_sa_1_7"), both left in a document folder of a gone instance in the undo root; start-up's
 // search finds the index, the recovery reads it into a document, and the gone folder is removed.
-// A refused recovery leaves the document's own page.
+// A refused recovery leaves the document's own pages; a successful one leaves exactly the pages
+// it reports as read, the last one current.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "document/TDW_KoltDocument.h"
 #include "document/TDW_KoltPage.h"
 #include "document/undo/CDW_UndoManager_Kolt.h"
+#include "document/undo/TDW_KoltAutosave.h"
 #include "document/undo/UndoRegistration.h"
 #include "fuzz/FuzzStartup.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +28,36 @@
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The pages of a document before a recovery. There are two and the first is current, so that a
+// recovery of one page changes the count and a recovery of two moves the current page.
+struct OwnPages {
+  TDW_KoltPage* first;
+  TDW_KoltPage* second;
+};
+
+OwnPages AddOwnPages(TDW_KoltDocument& document) {
+  const OwnPages own{new TDW_KoltPage(&document), new TDW_KoltPage(&document)};
+  document.AddPage(own.first);
+  document.AddPage(own.second);
+  document.SetCurrentPage(own.first);
+  return own;
+}
+
+void RequireRefused(const TDW_KoltDocument& document, const OwnPages& own, const TDW_AutosaveReadReport& report) {
+  kolt::fuzz::Require(report.pagesRead == 0, "a refused recovery has read no page");
+  kolt::fuzz::Require(document.PageCount() == 2 && document.PageAt(0) == own.first &&
+                          document.PageAt(1) == own.second && document.GetCurrentPage() == own.first,
+                      "a refused recovery leaves the document");
+}
+
+// The own pages are destroyed by now: only counts and positions are compared, never their addresses.
+void RequireRecovered(const TDW_KoltDocument& document, const TDW_AutosaveReadReport& report) {
+  kolt::fuzz::Require(report.indexRead && report.pagesRead >= 1, "a recovery gives pages");
+  kolt::fuzz::Require(document.PageCount() == report.pagesRead, "the recovered pages replace the document's");
+  kolt::fuzz::Require(document.GetCurrentPage() == document.PageAt(document.PageCount() - 1),
+                      "the last recovered page is current");
 }
 
 }  // namespace
@@ -53,15 +85,17 @@
   kolt::fuzz::Require(manager->GetAutosave().FindOrphanedAutosaves(found) && found.GetCount() == 1,
                       "the gone instance's index is found");
   TDW_KoltDocument recovered;
-  recovered.AddPage(new TDW_KoltPage(&recovered));
-  TDW_KoltPage* before = recovered.GetCurrentPage();
+  const OwnPages before = AddOwnPages(recovered);
   CDW_UndoManager_Kolt* recovering = recovered.GetUndoManager();
-  if (!recovering->GetAutosave().Read(&recovered, *found.items[0])) {
-    kolt::fuzz::Require(recovered.PageCount() == 1 && recovered.GetCurrentPage() == before,
-                        "a refused recovery leaves the document");
+  TDW_AutosaveReadReport report;
+  if (!recovering->GetAutosave().Read(&recovered, *found.items[0], &report)) {
+    RequireRefused(recovered, before, report);
   } else {
-    kolt::fuzz::Require(recovered.PageCount() >= 1, "a recovery gives pages");
-    recovering->GetAutosave().Write(&recovered, TDW_KoltAutosave::kWriteAllPages);
+    RequireRecovered(recovered, report);
+    // A write may fail for the disk's sake; one that succeeds covers every page.
+    if (recovering->GetAutosave().Write(&recovered, TDW_KoltAutosave::kWriteAllPages))
+      kolt::fuzz::Require(recovering->GetAutosave().GetPagesWritten() == recovered.PageCount(),
+                          "the next autosave covers the recovered pages");
   }
   kolt::fuzz::Require(manager->GetAutosave().RemoveOrphanedFolder(*found.items[0]) &&
                           !CDW_FilePath(gone.c_str()).Exists(),
